The tests for the Text-string reader exercise `wsp_read_text_string`, but they do not cover its copy-free counterpart, `wsp_check_text_string`. That function promises the same statuses as the reader, and on success it returns a pointer to the text inside the input. If the two drift apart, these tests do not notice.

Please have the tests hold the check to the reader's behaviour for forbidden octets, for inputs cut short, and across a range of remaining counts and capacities. They should also pin where the returned pointer and the cursor end up after a leading Quote.

The loops over forbidden octets and over truncated prefixes both call `wsp_read_text_string` and then look at its status and its cursor. Neither of them touches `wsp_check_text_string`. `primitives.h` declares that function as the reader without the copy: it gives the same statuses, and on `WSP_OK` `*text` points at the text inside the input and `*cursor` is past its NUL. That is a promise about two functions agreeing, and the two loops test only one side of it.

The agreement matters because the two functions probably have separate scanning loops, or at least separate bookkeeping, since one stores octets and the other does not. A later change to how the Quote, the capacity or the end of the input is counted could easily reach one and miss the other. A caller that relies on the check would then accept a text the reader refuses, or the reverse, and the reader's own tests would still pass.

I could write a second set of literal cases for the check that mirrors the reader's cases one by one. That would duplicate many expectations, and it would state the equality only indirectly. I prefer a helper, `expect_check_matches_read`, that runs both functions on the same `InBytes` with the same `remaining` and `capacity` and compares the results. The reader's literal expectations stay where they are, so the reader remains the reference and the helper ties the check to it. The helper uses its own cursors and its own `Out`, so calling it inside an existing loop does not disturb that loop's variables.

On every call the helper compares the status and the final cursor. When the reader reports `WSP_OK`, it also requires a non-null pointer and the same text as the reader copied. Equal text alone would not show that the pointer lies at the right place, so the helper also requires that the pointer plus the text's length plus one equals the cursor. On a failure it says nothing about `*text`, because the declaration describes that pointer only for `WSP_OK`. Each comparison carries a trace with the input in hex, `remaining` and `capacity`, since a bare mismatch inside a sweep would be hard to place.

Take the forbidden-octet loop with `c` equal to 0x0B, so the input is 'x', 0x0B, NUL. Today the reader must return `WSP_ERR_FAIL` and leave the cursor at `in.data()`, and a check that accepted 0x0B would go unnoticed. With the helper called in the same loop, the check gets the same three octets with `remaining` 3 and `capacity` 10, and it must fail with its cursor unmoved as well.

In the truncation loop, `n` equal to 2 gives an input of exactly two octets, 0x7F and 0xC3. Today only the reader is run on it. The check will then have to return the same failure on the same block. This place is worth having besides a sweep of `remaining`, because `InBytes` allocates exactly the octets it is given, so under ASan an over-read by the check shows up as an error. In a sweep over a complete sample, an octet just past `remaining` still lies inside the block, and reading it would stay silent.

The sweep covers the interplay of the two bounds. It takes five samples: a plain text, a text after a Quote, a text with a high first octet, a text that starts with a quotation mark, and a lone NUL. Each runs with `remaining` from 0 to the sample's size and `capacity` from 0 to 5. These ranges include the cases where both bounds run out together, where the order of the tests decides which status comes back.

One literal case should stand apart from the comparison, because comparing two functions cannot catch both being wrong in the same way. For 0x7F, 0xE9, 'b', NUL with `remaining` 4 and `capacity` 3, I expect `WSP_OK`, a text pointer at offset 1 and a cursor at offset 4. That fixes that the Quote is skipped and not charged to the capacity. The opening comment also has to mention the check, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Long-integer, Token-text, Text-string and text-value readers.
+// Long-integer, Token-text, Text-string and text-value readers, and the Text-string check that
+// copies nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,26 @@
     // a terminator, which EXPECT_STREQ cannot.
     std::string upto(size_t n) const { return std::string(text, n); }
 };
+
+// Runs the Text-string reader and the check without the copy on the same input and expects the same
+// status and cursor. For an accepted text, the pointer handed out must read as the text the reader
+// copied and end at the NUL just before the cursor, which places it inside the input.
+void expect_check_matches_read(const InBytes &in, uint16_t remaining, uint16_t capacity) {
+    SCOPED_TRACE(testing::Message() << "input " << hex(in.data(), in.size()) << " remaining " << remaining
+                                    << " capacity " << capacity);
+    const uint8_t *read_cursor = in.data();
+    Out out;
+    const int read_status = wsp_read_text_string(&read_cursor, out.text, remaining, capacity);
+    const uint8_t *check_cursor = in.data();
+    const char *text = nullptr;
+    EXPECT_EQ(wsp_check_text_string(&check_cursor, &text, remaining, capacity), read_status);
+    EXPECT_EQ(check_cursor, read_cursor);
+    if (read_status == WSP_OK) {
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text, out.text);
+        EXPECT_EQ(reinterpret_cast<const uint8_t *>(text) + std::strlen(text) + 1, check_cursor);
+    }
+}
 
 } // namespace
 
@@ -386,6 +407,7 @@
         InBytes in(bytes({'x', c, 0}));
         const uint8_t *cursor = in.data();
         Out out;
+        expect_check_matches_read(in, 3, 10);
         EXPECT_EQ(wsp_read_text_string(&cursor, out.text, 3, 10), WSP_ERR_FAIL) << c;
         EXPECT_EQ(out.upto(2), std::string("x\0", 2)) << c;
         EXPECT_EQ(cursor, in.data());
@@ -438,9 +460,37 @@
         InBytes in(Bytes(full.begin(), full.begin() + n));
         const uint8_t *cursor = in.data();
         Out out;
+        expect_check_matches_read(in, static_cast<uint16_t>(n), 10);
         // The Quote counts against the octets left like any other octet.
         EXPECT_EQ(wsp_read_text_string(&cursor, out.text, static_cast<uint16_t>(n), 10), WSP_ERR_FAIL) << n;
         EXPECT_EQ(cursor, in.data()) << n;
+    }
+}
+
+// ---- wsp_check_text_string ---------------------------------------------------------
+
+TEST(CheckTextString, PointsPastTheQuote) {
+    InBytes in(bytes({0x7F, 0xE9, 'b', 0}));
+    const uint8_t *cursor = in.data();
+    const char *text = nullptr;
+    // The Quote is no part of the text: the pointer names the octet after it, and capacity 3 is
+    // enough for the other three octets. The cursor ends past the NUL.
+    EXPECT_EQ(wsp_check_text_string(&cursor, &text, 4, 3), WSP_OK);
+    EXPECT_EQ(text, reinterpret_cast<const char *>(in.data()) + 1);
+    EXPECT_EQ(cursor, in.data() + 4);
+}
+
+TEST(CheckTextString, MatchesTheReaderAtEveryBound) {
+    const Bytes samples[] = {bytes({'a', 'b', 'c', 0}), bytes({0x7F, 0xE9, 'b', 0}), bytes({0x80, 'a', 0}),
+                             bytes({'"', 'a', 0}), bytes({0})};
+    // Both bounds run from 0, so the sweep includes the cases where they run out together.
+    for (const Bytes &sample : samples) {
+        InBytes in(sample);
+        for (uint16_t remaining = 0; remaining <= in.size(); ++remaining) {
+            for (uint16_t capacity = 0; capacity <= 5; ++capacity) {
+                expect_check_matches_read(in, remaining, capacity);
+            }
+        }
     }
 }
 
